The camera tests draw only a single red square at the canvas centre, because the fixture's Square helper has no way to place one elsewhere or tint it differently. They therefore cannot show that the whole frame moves with the camera. We want squares at a chosen offset and colour, with existing uses unchanged. The tests should then confirm that squares away from the centre, outside a mask, or on a second canvas shift by the same amount. They should also cover a camera carried by its parent object, and content crossing the screen edge.

The Square helper in the fixture takes only a parent. It gives the new object a sizeDelta of 20 x 20, never sets a position, and always assigns the colour {1, 0, 0, 1}. Each square is therefore red and sits at the centre of its parent, which for the canvas is the point (480, 270).

That limits what the tests can prove. In MovingTheCameraShiftsTheFrameTheOtherWay the camera moves by (30, -10), and every sampled pixel belongs to the one square or to the black background right beside it. A renderer that moved only content around the centre, or scaled the frame about some other point, could still satisfy those samples. ClipsMoveWithTheFrame has the same limit: the masked square is the only thing drawn, so nothing shows that an unmasked neighbour travels with it without being cut.

I want the helper to accept an offset from the parent's centre and a colour, both with defaults that reproduce today's square. A call such as Square(canvas) then still means red and centred, and the existing tests keep their meaning. The alternative is to build the extra objects by hand in each test, but that repeats the sizeDelta and Image setup and hides the one thing that differs, which is where the square goes.

For the colour I prefer the Rgb type over the engine's Color. The tests compare pixels with Rgb constants such as RED and BLACK, so a test can pass GREEN to the helper and expect GREEN from At with one name for both. The helper then converts each channel by dividing by 255.0f. For RED that gives 255 / 255.0f = 1 and 0 / 255.0f = 0, so the image receives {1, 0, 0, 1}, exactly as it does now. The position goes into anchoredPosition, which for the default centred anchors is the offset from the parent's centre.

In the moving test I place a green square at offset (200, -100), so its centre is at (680, 170). The camera moves by (30, -10), so the frame shifts by (-30, +10) and the green centre lands on (650, 180). The square then covers x from 640 to 660 and y from 170 to 190, which leaves the pixel at (680, 170) black. With today's helper, the same call would not compile, and a plain Square(canvas) would put a second red square on top of the first, where no sample could tell them apart.

In the clip test the camera moves 100 pixels to the left, so everything should move 100 to the right. A green square directly on the canvas at offset (0, 100) starts with its centre at (480, 370) and ends at (580, 370). I sample (588, 370) because column 588 is the one where the masked red square is already cut off. Green there shows that the shifted mask does not leak onto its sibling, and black at (480, 370) shows that the sibling really moved.

A scene can hold several canvases, and a canvas drawn above another must follow the camera as well. I add a case with a second root canvas whose sortingOrder is 1, a red square at (280, 370) on the first and a green one at (680, 170) on the second. Moving the camera by (50, 20) should put them at (230, 350) and (630, 150) and leave both old places black. The view offset belongs to the renderer and applies to every draw, so I expect this to hold already; the case guards against a per-canvas regression.

Camera::ViewOffset is documented as the screen's centre minus the camera's world position, and a test that moves only a root camera cannot distinguish world from local position. I therefore hang the camera under a rig object and move the rig by (40, -30). The camera's world position becomes (520, 240), so the offset is (-40, 30) and the square's centre lands on (440, 300). Moving the camera itself by 10 inside the rig must add up, giving a centre at (430, 300). An implementation that read localPosition would fail the first of these checks.

The last case concerns the screen edge. A green square at offset (470, 0) touches the right border, and moving the camera by 475 brings its centre from 950 to 475. The red square then spans x from -5 to 15, so columns 0 and 14 stay red and column 16 is black. The vacated column 950 must be black too, because the clear covers the whole output even when the drawing is shifted. Two Draw calls in that test matter here, since the first frame leaves green pixels that the second must erase.

I sample pixels at least a whole pixel away from each expected border, except where the existing tests already sit on the outermost column or row, or where the cut at the screen edge is itself the point. All offsets are whole pixels at the canvas's default 960 x 540 reference size, so rounding should not enter into it. No check in the existing tests needs to change, and nothing outside the tests has to change either.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
 constexpr Rgb BLACK{0, 0, 0};
 
 class CameraTest : public Testing::ObjectWorldTest {
@@ -20,12 +21,14 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // A red square of 20 x 20 at the canvas centre (480, 270 from the lower-left corner).
-    GameObject* Square(GameObject* parent) {
+    // A square of 20 x 20, `position` away from the parent's centre (the canvas centre is at 480, 270
+    // from the lower-left corner).
+    GameObject* Square(GameObject* parent, Vector2 position = {}, Rgb color = RED) {
         GameObject* box = GameObject::Create("Square", parent);
         box->Transform().sizeDelta = {20, 20};
+        box->Transform().anchoredPosition = position;
         Image& image = box->AddComponent<Image>();
-        image.color = {1, 0, 0, 1};
+        image.color = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1};
         return box;
     }
     void Draw() { tree.Render(SceneLoader::AllRootObjects()); }
@@ -47,6 +50,7 @@
 }
 
 TEST_F(CameraTest, MovingTheCameraShiftsTheFrameTheOtherWay) {
+    Square(canvas, {200, -100}, GREEN);
     Square(canvas);
     Camera& camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     const Vector3 rest = camera.Transform().localPosition();
@@ -57,6 +61,8 @@
     EXPECT_EQ(At(441, 271), RED);
     EXPECT_EQ(At(459, 289), RED);
     EXPECT_EQ(At(462, 280), BLACK);
+    EXPECT_EQ(At(650, 180), GREEN);  // away from the centre: moved by the same (-30, +10)
+    EXPECT_EQ(At(680, 170), BLACK);
 
     camera.Transform().SetLocalPosition(rest);
     Draw();
@@ -69,12 +75,15 @@
     mask->Transform().sizeDelta = {10, 10};
     mask->AddComponent<RectMask2D>();
     Square(mask);
+    Square(canvas, {0, 100}, GREEN);  // not under the mask
     Camera& camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     const Vector3 rest = camera.Transform().localPosition();
     camera.Transform().SetLocalPosition({rest.x - 100, rest.y, 0});
     Draw();
     EXPECT_EQ(At(580, 270), RED);
     EXPECT_EQ(At(588, 270), BLACK);  // inside the square, outside the shifted mask
+    EXPECT_EQ(At(588, 370), GREEN);  // the unmasked square moves too and stays whole
+    EXPECT_EQ(At(480, 370), BLACK);
     EXPECT_EQ(At(480, 270), BLACK);
 }
 
@@ -93,5 +102,52 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, EveryCanvasShiftsWithTheCamera) {
+    Square(canvas, {-200, 100});
+    GameObject* overlay = GameObject::Create("Overlay");
+    overlay->AddComponent<Canvas>().sortingOrder = 1;
+    Square(overlay, {200, -100}, GREEN);
+    Camera& camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    const Vector3 rest = camera.Transform().localPosition();
+    camera.Transform().SetLocalPosition({rest.x + 50, rest.y + 20, 0});
+    Draw();
+    EXPECT_EQ(At(230, 350), RED);
+    EXPECT_EQ(At(630, 150), GREEN);
+    EXPECT_EQ(At(280, 370), BLACK);
+    EXPECT_EQ(At(680, 170), BLACK);
+}
+
+TEST_F(CameraTest, ACameraIsCarriedByItsParent) {
+    Square(canvas);
+    GameObject* rig = GameObject::Create("Rig");
+    Camera& camera = GameObject::Create("Main Camera", rig)->AddComponent<Camera>();
+    rig->Transform().anchoredPosition = {40, -30};
+    Draw();
+    EXPECT_EQ(At(440, 300), RED);
+    EXPECT_EQ(At(480, 270), BLACK);
+
+    camera.Transform().SetLocalPosition({10, 0, 0});  // on top of the rig's own move
+    Draw();
+    EXPECT_EQ(At(422, 300), RED);
+    EXPECT_EQ(At(448, 300), BLACK);
+}
+
+TEST_F(CameraTest, TheShiftedFrameIsCutAtTheScreenEdgeAndLeavesNoTrace) {
+    Square(canvas);
+    Square(canvas, {470, 0}, GREEN);  // touches the right edge
+    Camera& camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    const Vector3 rest = camera.Transform().localPosition();
+    Draw();
+    EXPECT_EQ(At(950, 270), GREEN);
+
+    camera.Transform().SetLocalPosition({rest.x + 475, rest.y, 0});
+    Draw();
+    EXPECT_EQ(At(0, 270), RED);  // the red square now spans x -5 .. 15
+    EXPECT_EQ(At(14, 270), RED);
+    EXPECT_EQ(At(16, 270), BLACK);
+    EXPECT_EQ(At(475, 270), GREEN);
+    EXPECT_EQ(At(950, 270), BLACK);  // cleared, although the drawing is shifted
+}
+
 }  // namespace
 }  // namespace Quenbrook::Platform
